The tests for the kept download directory pin down when it is refused, but not what happens once a run has it. Nothing checks the access mode the directories are made with, that a second run is turned away while the first one holds the directory, that a failed run leaves its unfinished download for the next one, or that a successful install cleans up without taking a neighbour's file along. A mistake there would lose a resumable transfer or leave files behind unnoticed. Please cover these behaviours, leaving the present checks as strict as they are.

The existing test walks a table of planted directories, and almost all of its weight is on refusal. For the case that expects no warning it asserts that `Claim` returned something, that no line was reported and that `Path()` is the expected path, and then it continues with the next case. The opening comment of the file says the same thing: it speaks only of when the directory is used and when the run falls back.

The class promises more than that. Its header says that missing directories are made 0700, that one run at a time holds the directory through a lock, that `KeepOnlyPartials` drops everything but the unfinished downloads, and that `Remove` takes the directory away, and its parent too when nothing else is left there. These promises are the reason the directory outlives a run at all, so they belong in this test file.

The mode is the smallest gap. Suppose `Claim` made both directories 0755. They would still belong to the running user and nobody else could write them, so the present three assertions would pass. With the mode compared to `fs::perms::owner_all`, which is 0700, the same behaviour fails for the directory and for its parent. I put this check into the branch that already handles the accepted case, because the claimed directories are at hand there.

The other behaviours do not fit the table. A table row plants something, claims once and compares a warning, whereas the lock needs two claims, and the two clean-up functions need files written after the claim. Stretching the row structure with more callbacks would make the refusal cases harder to read, so I prefer separate tests. They all need a temporary directory, `TMPDIR` pointing at it and a successful claim, so a small struct holds these three. Its member order matters: the claim is declared last, so it is released first, then the environment variable is restored, and the temporary directory is removed at the end.

For the lock, the first claim stays alive while a second one is attempted in the same process. The second must return nothing and report one line. I compare only the number of lines and not the text, because the header promises a line saying why but does not give its wording. After the first claim is reset, a further claim must succeed. Without that last step, a `Claim` that refused every second call for good would also satisfy the test. Doing this in one process relies on the lock belonging to the opened directory and not to the process, which is probably so, since the class keeps a descriptor as its lock.

For the failed run I write two files: `whole.deb` with the five bytes "whole" and `cut.deb.part` with the four bytes "half". After `KeepOnlyPartials` the first must be gone and the second must still measure 4 bytes, because a truncated partial file would be useless to the next run. I release the claim before asking `HasResumableDownload`, since that is the situation of a later run, and I do not want to depend on its answer while the lock is held.

The boundary of `HasResumableDownload` is worth pinning down as well, because the header speaks of at least one byte. With the 4-byte file the answer must be true. Once the same file is resized to 0 it must be false, although its name still ends in `.part`. An implementation that looked only at the name would pass the first check and fail the second.

For the successful install there are two situations, and a loop over a boolean covers both. In each, `whole.deb` lies in the claimed directory, so the directory is not empty when `Remove` is called. When nothing else is in the parent, both the directory and the parent must be gone. When the parent also holds a file named `other`, the directory must go while the parent and `other` stay. Each situation gets its own temporary directory, so one cannot hide a leftover of the other.

Besides the tests themselves, `std::ofstream` and `std::unique_ptr` need `<fstream>` and `<memory>`, and the opening comment has to mention what happens after a claim, or it would describe only part of the file. The refusal checks stay as they are, including the one that nothing is made through a link. I expect the new tests to pass against the program as it stands, because each expectation comes from what the class header states.

@@ -1,7 +1,8 @@
 // The kept download directory below the system temporary directory is used
 // only when both its directories belong to the running user and no one else
 // may write them; otherwise the run falls back with one warning naming what
-// was found.
+// was found. One run holds it at a time; a failed run leaves its unfinished
+// downloads there for the next one, and a successful install removes it.
 #include "Setup.Core/Install/Framework/KeptDownloadDirectory.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 using Setup::Core::Install::KeptDownloadDirectory;
+
+namespace {
+// A temporary directory of its own with the kept directory claimed below it.
+struct Claimed {
+    TempDir temp;
+    ScopedEnv tmpdir{"TMPDIR", temp.Path()};
+    std::unique_ptr<KeptDownloadDirectory> kept = KeptDownloadDirectory::Claim([](const std::string&) {});
+};
+
+void Write(const fs::path& file, const std::string& content) { std::ofstream(file) << content; }
+}  // namespace
 
 TEST(KeptDownloadDirectoryTest, AForeignWritableOrLinkedDirectoryIsNeverUsed) {
     struct Case {
@@ -64,6 +78,9 @@
             ASSERT_TRUE(kept);
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(kept->Path(), (temp.path / "orvantis-setup/framework").string());
+            const fs::path dir = kept->Path();
+            EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+            EXPECT_EQ(fs::status(dir.parent_path()).permissions(), fs::perms::owner_all);
             continue;
         }
         EXPECT_FALSE(kept);
@@ -74,3 +91,44 @@
         EXPECT_TRUE(fs::is_empty(decoy.path)) << "nothing is made through a link";
     }
 }
+
+TEST(KeptDownloadDirectoryTest, OneRunHoldsTheDirectoryAtATime) {
+    Claimed first;
+    ASSERT_TRUE(first.kept);
+    std::vector<std::string> lines;
+    const auto claim = [&] { return KeptDownloadDirectory::Claim([&](const std::string& l) { lines.push_back(l); }); };
+    EXPECT_FALSE(claim());
+    EXPECT_EQ(lines.size(), 1u);
+    first.kept.reset();
+    EXPECT_TRUE(claim()) << "free again once the first run is over";
+}
+
+TEST(KeptDownloadDirectoryTest, AFailedRunLeavesOnlyItsUnfinishedDownloads) {
+    Claimed run;
+    ASSERT_TRUE(run.kept);
+    const fs::path dir = run.kept->Path();
+    Write(dir / "whole.deb", "whole");
+    Write(dir / "cut.deb.part", "half");
+    run.kept->KeepOnlyPartials();
+    run.kept.reset();
+    EXPECT_FALSE(fs::exists(dir / "whole.deb"));
+    EXPECT_EQ(fs::file_size(dir / "cut.deb.part"), 4u);
+    EXPECT_TRUE(KeptDownloadDirectory::HasResumableDownload());
+    fs::resize_file(dir / "cut.deb.part", 0);
+    EXPECT_FALSE(KeptDownloadDirectory::HasResumableDownload()) << "an empty file has nothing to continue";
+}
+
+TEST(KeptDownloadDirectoryTest, ASuccessfulInstallRemovesTheDirectoryButNoNeighbour) {
+    for (const bool neighbour : {false, true}) {
+        SCOPED_TRACE(neighbour ? "another file in the parent" : "nothing else in the parent");
+        Claimed run;
+        ASSERT_TRUE(run.kept);
+        const fs::path dir = run.kept->Path();
+        Write(dir / "whole.deb", "whole");
+        if (neighbour) Write(dir.parent_path() / "other", "other");
+        run.kept->Remove();
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_EQ(fs::exists(dir.parent_path()), neighbour);
+        EXPECT_EQ(fs::exists(dir.parent_path() / "other"), neighbour);
+    }
+}
